In a cell too low for all its caption lines at the skin's LabelLineHeight, the lines still keep that full spacing and run past both the top and bottom edges, so even the first line can be cut off. Such lines should move closer together to fit. If they are too tall even without gaps, the text should start at the cell's top. Cells whose lines already fit must keep their layout.

LayoutIconCaption adds every measured height plus the full LabelLineHeight to block, then centres block in the cell. Nothing compares the result with the height of the cell. When block is much taller than the cell, r.Height() - block is negative enough to put top above r.Top, and the last line passes the bottom edge by about as much. The first line, which is a label when there are several lines, is then as likely to be cut as the last one. The spacing is only decoration, so it should give way before the text does.

Take a cell with Top 100 and height 30, two lines of 13 pixels and a spacing of 8. Today block is 42 and top is 98, so the slots are 98 to 111 and 119 to 132, although the cell ends at 130. The text itself needs only 26 pixels. With the new calculation the gap becomes 4, and the slots are 100 to 113 and 117 to 130, which fit exactly. With three such lines, today's slots start at 88, 109 and 130, so the first is almost entirely above the cell and the third begins at its bottom edge. The new slots start at 100, 113 and 126: the first two are whole and only the third is cut.

The gap can only be chosen once all heights are known, so the measuring loop now sums text_height alone, and FitLineSpacing picks the gap afterwards. It counts only the gaps between lines, not the half spacing that block carries above and below them. Comparing block itself with the cell height would be simpler, but it would treat a block as too tall when its lines still fit, and would move text that is fine today. Pinning top to r.Top without shrinking the gap would rescue the first line but push the last one further out, even where all the text could fit.

When the lines fit at the skin's spacing, FitLineSpacing returns that spacing, block has its old value, and std::max has no effect because top is not above r.Top. A single line has no gap to shrink, so only the limit at r.Top matters to it, for instance when word wrapping makes it taller than the cell. A zero or negative spacing is returned unchanged, since there is nothing to take away. Dividing the remaining room by the number of gaps may leave a pixel or so over, which the centring absorbs.

The painter, the mouse code and the cell tips all call LayoutIconCaption, so they should move together, though any test that expects positions in an overfull cell still has to be checked. The comment at the top promises a centred block and needs the two exceptions. Tests should pin down both examples above, a cell that fits exactly at full spacing and keeps its slots, and one line taller than its cell that starts at r.Top.

@@ -1,8 +1,9 @@
 /*
  * Works out where the icon and each text line of a cell go, without drawing the cell. The text is
  * split into lines, each line is measured in the font it will be drawn with, and only then, with
- * the total height known, are the lines stacked as a centred block. The font choice is a function
- * of its own, so that measuring and drawing can agree on it.
+ * the total height known, are the lines stacked as a centred block. Lines that do not fit the cell
+ * that way move closer together, and a block that is still too tall starts at the cell's top.
+ * The font choice is a function of its own, so that measuring and drawing can agree on it.
  */
 #include "listview/icon_caption.h"
 
@@ -46,6 +47,18 @@
   if (hovered && cell.view->LabelHoverColor() != clNone) font->SetColor(cell.view->LabelHoverColor());
 }
 
+namespace {
+
+// The gap between the lines of a block: the given spacing while the lines fit the room with it,
+// else the height the text leaves free, shared evenly between the gaps (0 when it leaves none).
+int FitLineSpacing(int text_height, int count, int spacing, int room) {
+  const int gaps = count - 1;
+  if (gaps < 1 || spacing <= 0 || text_height + gaps * spacing <= room) return spacing;
+  return std::max(0, (room - text_height) / gaps);
+}
+
+}  // namespace
+
 void LayoutIconCaption(const TCellPaint& cell, TCanvas* measure, TIconCaptionLayout& layout) {
   TSkListView* view = cell.view;
   TkLVSkinItem* skin = view->AllSkinItem();
@@ -69,9 +82,8 @@
   }
   layout.wrap_mode = skin->IconCommentWordBreak() ? 2 : 0;
   layout.lines = SplitIconCaption(cell.text, cell.kind);
-  const int spacing = skin->LabelLineHeight();
   std::vector<int> heights;
-  int block = 0;
+  int text_height = 0;
   {
     TCanvasStateScope kept(measure, cspFont);
     for (TIconCaptionLine& line : layout.lines) {
@@ -81,10 +93,15 @@
           DrawTextAligned(measure, line.text, -1, extent, taLeftJustify, true, true, layout.wrap_mode, 0);
       line.extent = extent;
       heights.push_back(height);
-      block += height + spacing;
+      text_height += height;
     }
   }
-  int top = r.Top + (r.Height() - block) / 2 + spacing / 2;
+  const int count = static_cast<int>(layout.lines.size());
+  const int spacing = FitLineSpacing(text_height, count, skin->LabelLineHeight(), r.Height());
+  // Each line counts with half the spacing above it and half below.
+  const int block = text_height + count * spacing;
+  // The first line stays in sight when the text alone is taller than the cell.
+  int top = std::max<int>(r.Top, r.Top + (r.Height() - block) / 2 + spacing / 2);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     TIconCaptionLine& line = layout.lines[i];
     line.slot = {text_left, top, r.Right, top + heights[i]};
